The picture box can be reached with the Tab key, but nothing in its own painting changes when it has the keyboard focus, so someone working from the keyboard cannot tell that the focus is there. Show the focus on the box's border in the palette's highlight colour while the box has it. The picture and the marker must stay fully visible.

The constructor gives the box `Qt::TabFocus`, so the Tab key can land on it. `paintEvent` never asks `hasFocus()`, though: it lets `QFrame` draw the sunken panel, clips to `contentsRect()` and draws the surface's image. The base class probably draws a `QFrame::Panel` the same way with and without focus, so the focus disappears from the user's view when it reaches this widget. The window uses two of these boxes, which makes the gap more confusing.

The border is the right place for the cue. A focus rectangle inside the contents would cover pixels of the image, and those pixels are what the box is there to show. The border belongs to the widget alone, so I fill it with `palette().highlight()` after `QFrame::paintEvent` has run and before the painter is clipped to the contents. The order matters, because the existing clip would suppress anything painted on the border later. While the box has focus, the flat highlight replaces the sunken shading. I accept that, since a two-pixel border has little room for both.

I take the ring's shape from `rect()` and `contentsRect()` instead of repeating the border width, so the ring always ends where the image's area begins. Suppose the contents are 100 by 50 and the widget is 104 by 54, with the contents starting at (2, 2). Today all four sides show the panel shading whether or not the box has focus. With focus, the new code fills a top strip of 104 by 2 at (0, 0), a bottom strip of 104 by 2 at (0, 52), and side strips of 2 by 50 at (0, 2) and (102, 2). Pixel (2, 2) is still the image's first pixel. Without focus, none of the strips is painted and the panel stays as it is.

No extra repaint request is needed. The default focus handlers of `QWidget` call `update()` on a widget that accepts focus, so gaining or losing it repaints the box, border included. `Qt::WA_OpaquePaintEvent` means Qt does not erase the background first, but the base class draws its panel over the border on such a repaint, and that removes the highlight. `hasFocus()` is also false while another window is active, so an inactive window does not display a misleading cue.

A test should set a distinctive highlight colour, activate the window, give the box focus and check a pixel on each side of the border as well as a corner. It should also check that the contents' corner pixels still match the surface, and that the border returns to its earlier look once the focus moves away. The comment on the clipping needs a small correction too, because the base class is no longer the only code that paints the border.

@@ -18,6 +18,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Fills the part of `outer` that lies around `inner`, leaving `inner` itself untouched. The strips
+// above and below take the full width, so the corners belong to them and no pixel is filled twice.
+void fillRing(QPainter& painter, const QRect& outer, const QRect& inner, const QBrush& brush) {
+    const int above = inner.top() - outer.top();
+    const int below = outer.bottom() - inner.bottom();
+    const int before = inner.left() - outer.left();
+    const int after = outer.right() - inner.right();
+    painter.fillRect(outer.left(), outer.top(), outer.width(), above, brush);
+    // right() and bottom() are the last column and row inside, so the ring resumes one further on.
+    painter.fillRect(outer.left(), inner.bottom() + 1, outer.width(), below, brush);
+    painter.fillRect(outer.left(), inner.top(), before, inner.height(), brush);
+    painter.fillRect(inner.right() + 1, inner.top(), after, inner.height(), brush);
+}
+
+} // namespace
+
 void PictureBox::refresh(const QRect& surfaceArea) {
     if (!surfaceArea.isEmpty())
         update(surfaceArea.translated(contentsRect().topLeft()));
@@ -27,8 +45,11 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect client = contentsRect();
-    // Clipping to the contents rectangle keeps the image off the border that the base class has
-    // just drawn.
+    // The keyboard focus shows on the border, where it hides nothing of the image. QWidget repaints
+    // the whole box when the focus comes or goes, and the base class then restores the panel.
+    if (hasFocus())
+        fillRing(painter, rect(), client, palette().highlight());
+    // Clipping to the contents rectangle keeps the image off the border, which is complete by now.
     painter.setClipRect(client.intersected(event->rect()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // crisp on scaled screens
     painter.drawImage(client.topLeft(), surface_.image());
